Importing guests can work from an incomplete file. If reading stops partway, for example because a USB stick is pulled out, the bytes read so far are parsed as if they were the whole list, and the user can confirm an import that lacks families. A file that delivers more than the size limit although it reported a smaller size is also cut off and parsed. Import should go ahead only with a file read in full. Otherwise it should say that the file could not be read to the end, or that it is too large. The existing messages must keep their wording.

ImportGuestsCommand opens the chosen file, compares file.size() with kGuestFileLimit, and then takes the content with a single call, file.read(kGuestFileLimit + 1). The returned QByteArray goes straight to guestcsv::ReadGuests after file.close(). Nothing between the read and the parser asks whether the read succeeded, or whether the bytes are all that the file holds.

The cause lies in that overload of read. It returns a QByteArray, so it has no separate value for an error. A failure before the first byte looks like an empty file, and a failure later on looks like a shorter file. The code treats every such array as the complete guest list.

The effect is worse than a plain failure because it looks like success. A CSV file cut at some byte is still mostly valid CSV, so ReadGuests will probably return the families before the cut, and perhaps a last row with half a name. The preview then describes that result, and OK stores it. The user has no hint that the rest of the list is missing.

The limit has a similar hole. Asking for one byte more than the limit only makes sense if somebody then looks for that extra byte, and nobody does. The check before the read relies on file.size(), which is only a report: a pipe or a device can report 0, and a file can grow after the check. In those cases up to 67108865 bytes reach the parser, although GuestCsvCommands.h promises that larger files are not read.

The smallest fix would be to test file.error() after the existing read. I don't trust that to be enough. When the system delivers some bytes and then fails, the call may simply return the shorter count, and the failure only appears on the next attempt. With one single call there is no next attempt. So I want to read in a loop with the overload that fills a buffer, because it returns a negative number for an error and 0 at the end of the file.

The loop goes into a helper, ReadWholeFile, which takes the path and a QByteArray to fill. It returns a FileRead value: Complete, NotOpened, BrokenOff or TooLarge. A bool would not do, since the command has to choose between different messages. The bytes are handed over only for Complete, so the command cannot parse a partial list by accident.

Inside the loop a negative count gives BrokenOff, and a count of 0 ends the reading. Before each piece is appended, its size plus what has already been collected is compared with kGuestFileLimit, and a sum above the limit gives TooLarge. The comparison is strict, as the one on file.size() is, so a file of exactly 67108864 bytes remains acceptable. The early check on the reported size also stays, because it rejects a huge regular file without reading any of it.

One case escapes both the negative count and the limit: the file is shortened by another program while it is being read. The read then reaches a perfectly ordinary end, just too early. For this I keep the size reported at the start and return BrokenOff when fewer bytes arrived. More bytes than reported are no reason to refuse, since a device that reports 0 can still deliver a complete list, and a file that grew has still been read up to its end.

Take a file of 300000 bytes whose medium fails after 200000. At present the single read can return 200000 bytes, and they are parsed and previewed. With pieces of 65536 bytes, the loop collects three full ones, 196608 bytes, and then a short one of 3392. The next call returns a negative count, so the outcome is BrokenOff and the parser is not called. If instead the file is cut to 100000 bytes during the read, the loop gets 65536 and 34464 bytes and then 0, and the comparison of 100000 with 300000 also gives BrokenOff.

Now take a source that reports size 0 but never ends. At present it passes the size check, and 67108865 bytes go to the parser. In the new loop, 1024 pieces of 65536 bytes add up to exactly 67108864, which is still allowed, and the following piece exceeds the limit. The user gets the message about a file that is too large for a guest list.

The texts come from a second helper, ReadErrorText, which returns an empty string for Complete. The messages for a file that cannot be opened and for one that is too large keep their exact wording, since the tests drive the command with a missing path and may compare the text. A reading that broke off gets a sentence of its own, that the file could not be read to the end. That tells the user that the path was right and that trying again, or copying the file first, may help.

The command itself becomes short: read, ask for the error text, show it under the import caption and return if there is one, otherwise parse. The QFile now lives inside the helper, so its destructor closes it on every return and the explicit close is no longer needed. Memory use improves a little as well, because the buffer is reserved from the reported size instead of being requested at the full limit for each import. The comment at the top of the file should also say that a partly read file is refused.

I considered handing the open QFile to the parser, but ReadGuests takes a QByteArray, and its interface belongs to another file. Keeping the partial list and adding a warning to the preview is no better. The user would have to work out which families are missing, and importing the file again later would add the first ones a second time, because import always creates new families.

Tests should keep the present cases: a missing path gives the old message, a file one byte over the limit is refused, and an ordinary file reaches the preview. The new outcomes need a source that misbehaves. On Linux, /dev/zero should serve for the endless case, and /proc/self/mem probably opens but fails on its first read, which should give the new message. Both are specific to the platform, so such tests have to be skipped elsewhere. A file of several pieces, say 200000 bytes with a family in its last row, would also pin down that the pieces are joined in order and that none is lost.

@@ -1,9 +1,10 @@
 /*
  * Runs the export and import of the guest list from the user's side: choosing a file, reading or
  * writing it, and reporting failures. ExportGuestsCommand builds the whole content before it opens
- * the target file. ImportGuestsCommand reads the file into memory, has it parsed, and shows the
- * outcome in ImportPreviewDialog; the tables are written only after OK there. Both get their path
- * from ChooseFile, where an empty path means that the user cancelled.
+ * the target file. ImportGuestsCommand reads the whole file into memory, has it parsed, and shows
+ * the outcome in ImportPreviewDialog; the tables are written only after OK there. A file that could
+ * be read only in part is refused before parsing, so that no shortened list is offered. Both get
+ * their path from ChooseFile, where an empty path means that the user cancelled.
  */
 #include "guests/GuestCsvCommands.h"
 
@@ -29,6 +30,17 @@
 
 const QString kExportCaption = QStringLiteral("Export guests");
 const QString kImportCaption = QStringLiteral("Import guests");
+
+// How many bytes ReadWholeFile asks for in one call.
+constexpr int kReadChunk = 64 * 1024;
+
+// How the reading of a file ended; there are bytes to parse only after Complete.
+enum class FileRead {
+    Complete,
+    NotOpened,
+    BrokenOff, // opened, but its end was not reached
+    TooLarge,  // more than kGuestFileLimit
+};
 
 // The reported documents folder may be empty or not exist on disk, so both are tested before
 // falling back to the home folder.
@@ -55,6 +67,22 @@
         return {};
     }
     return dialog.selectedFiles().first();
+}
+
+// What the user is told about a file that was not read in full; empty for Complete.
+QString ReadErrorText(FileRead outcome, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (outcome) {
+    case FileRead::Complete:
+        break;
+    case FileRead::NotOpened:
+        return QStringLiteral("The file %1 could not be read.").arg(shownPath);
+    case FileRead::BrokenOff:
+        return QStringLiteral("The file %1 could not be read to the end.").arg(shownPath);
+    case FileRead::TooLarge:
+        return QStringLiteral("The file is too large for a guest list.");
+    }
+    return {};
 }
 
 void ShowError(const QString& text, const QString& caption) {
@@ -127,6 +155,46 @@
     }
 };
 
+// Reads the file at path into bytes, which stays empty unless the answer is Complete.
+FileRead ReadWholeFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileRead::NotOpened;
+    }
+    // Checked before reading, so that a huge file picked by mistake is not loaded into memory. A
+    // file of exactly the limit is accepted.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kGuestFileLimit) {
+        return FileRead::TooLarge;
+    }
+    QByteArray content;
+    content.reserve(static_cast<int>(reportedSize));
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    // Read until a call answers 0 (the end) or less (an error): a failure after some bytes may
+    // show only as a short count, and the error itself at the next call.
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), kReadChunk);
+        if (count < 0) {
+            return FileRead::BrokenOff;
+        }
+        if (count == 0) {
+            break;
+        }
+        // The reported size may be too small (a device, a file still growing).
+        if (content.size() + count > kGuestFileLimit) {
+            return FileRead::TooLarge;
+        }
+        content.append(chunk.constData(), static_cast<int>(count));
+    }
+    // The file was shortened while it was read.
+    if (content.size() < reportedSize) {
+        return FileRead::BrokenOff;
+    }
+    bytes = content;
+    return FileRead::Complete;
+}
+
 } // namespace
 
 // The reset is registered along with the chooser, so that one test's chooser can be cleared before
@@ -165,21 +233,12 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(
-            QStringLiteral("The file %1 could not be read.").arg(QDir::toNativeSeparators(path)),
-            kImportCaption);
-        return;
-    }
-    // Checked before reading, so that a huge file picked by mistake is not loaded into memory. A
-    // file of exactly the limit is accepted.
-    if (file.size() > kGuestFileLimit) {
-        ShowError(QStringLiteral("The file is too large for a guest list."), kImportCaption);
-        return;
-    }
-    const QByteArray bytes = file.read(kGuestFileLimit + 1);
-    file.close();
+    QByteArray bytes;
+    const QString readError = ReadErrorText(ReadWholeFile(path, bytes), path);
+    if (!readError.isEmpty()) {
+        ShowError(readError, kImportCaption);
+        return;
+    }
     const guestcsv::Import import = guestcsv::ReadGuests(bytes);
     // This stops only for a file that cannot be used as a whole; single refused rows go on to the
     // preview.
